ds_grid_sort can order a grid by one column only. Rows that compare equal there come out in no fixed order, so a script cannot sort a score table by points and then by time, not even with two calls in a row. Let ds_grid_sort take further column and direction pairs after the first, each one settling the ties left by those before it. With several columns, rows equal on all of them should keep their order. A column outside the grid, or one without a direction, should be reported and leave the grid unsorted. Calls with one column must behave as they do now.

F_DsGridSort looks up the grid, reads one column from argument 1 and one boolean from argument 2, and hands both to CDS_Grid::Sort with the boolean turned into 1 or -1. It never looks at argc, so anything a script passes after the direction has no effect. One column is all that a script can ask for.

The gap matters because of what CDS_Grid::Sort promises. Its declaration says that rows which compare equal come in no fixed order. The usual trick of sorting by the minor column first and the major column second therefore does not work, because the second call may scramble what the first one arranged. A script that wants a proper tie-break has to sort the rows by hand, cell by cell.

Take a grid of two columns and three rows, (2, 5), (1, 7) and (2, 3), and the call ds_grid_sort(g, 0, true, 1, true), which has an argc of 5. Today only column 0 counts. The row (1, 7) comes first, and the two rows that start with 2 follow in either order. The values 5 and 3 in column 1 are not consulted.

I want the script to write the extra keys as further column and direction pairs on the same built-in. A separate built-in would be the obvious alternative, but the comment above kDsGridFunctions warns that callable ids follow from row positions, and a static_assert ties the table to 40 rows. Optional trailing arguments leave the ids and the count alone. ds_grid_read already works that way: its row registers two arguments, and LegacyFlag reacts to a third when argc is 3.

That precedent also tells me to leave the registered count of ds_grid_sort at 3. Since ds_grid_read accepts more arguments than its row says, whatever checks the count probably lets longer calls through. That still has to be confirmed from a script, and not only by calling the function directly. The comment on the table should say that these two built-ins go by argc, because a reader would otherwise take 3 as the upper limit.

Calls with one column keep going to CDS_Grid::Sort with the same two values. I could route them through the new ordering as well and make them stable, but then the order of equal rows might change for existing scripts, and nobody needs that to get the tie-break. The split is a plain test: argc of 3 or less takes the present path.

For several columns I need a comparison of two whole rows. It walks the keys in order, compares the two cells with CompareValues, and the first nonzero answer decides, multiplied by that key's direction. The epsilon is g_DsEpsilon, because the declaration of CompareValues says that containers pass that one. A descending key therefore only flips its own column, and the directions can be mixed freely.

The epsilon rules out std::sort and std::stable_sort. CompareValues calls two reals equal when their single-precision difference is below the epsilon, which starts at 1e-8. The values 0, 0.6e-8 and 1.2e-8 are then equal in neighbouring pairs, while the first and last differ. That is not a strict weak ordering, which both algorithms require, and breaking the requirement is undefined behaviour. A short bottom-up merge over row numbers stays within its bounds whatever the comparison answers, so I prefer to write that.

A merge also gives stability almost for free. When two rows compare equal, the one from the left run is taken, so rows that match on every key keep their earlier order. In the example, the first pass turns the row numbers 0, 1, 2 into 1, 0, 2. The second pass merges row 2 in and gives 1, 2, 0, so the grid reads (1, 7), (2, 3), (2, 5). With false as the second direction, the order is 1, 0, 2 and the grid reads (1, 7), (2, 5), (2, 3).

Sorting row numbers first means that no cell moves while rows are still being compared. Afterwards I copy the grid into a local CDS_Grid and write each displaced row back from that copy with SetCell. Following the permutation's cycles in place would save memory, but it is more intricate and would shuffle values behind the container's back. The cost is a second set of cells for the length of the call, which I accept. The header says that grids never destroy the nested containers named by marks, so dropping the temporary is harmless to those.

A column outside the grid needs a decision, because Cell leaves the bounds to its callers. I check every column against the width before anything is compared, in a small test next to InGrid. A bad one prints a line on the error console through Ds_ConsolePrintf, as the guarded write does, and the whole call is refused. On a grid of width 2, column 2 is refused and column 1 passes. Sorting by only the valid keys would hide the mistake and leave the rows in a misleading order.

An even argc above 3 means that the last column has no direction. I could assume ascending, but a forgotten argument in a list of pairs is more likely a slip, and the pairs may be misaligned from that point on. It goes to ZZError, the entry for fatal run-time errors, followed by a return, since ZZError can come back while errors are muted or a game switch is pending. A call with four arguments has its last one ignored today and will now be an error, which is one change an odd existing call could notice.

Small grids need no special case. With one row the merge loop does not run, the only row number already matches its place, and nothing is written. A grid without columns refuses any column number in a call with several keys. A bad grid index still gives the message from the table lookup and returns before the other arguments are read.

Tests should pin down the three-row example in both directions of the second key, and a case where all keys tie and a third column shows that the earlier order survives. They should also cover a string column as the second key, a refused column that leaves every cell as it was, and the error for a missing direction. A one-column call should be compared only on its sorted column, because the order of its equal rows is not promised. A row count that is not a power of two is worth including, since that exercises the short last run of the merge.

@@ -1,10 +1,15 @@
 // The ds_grid built-ins, with the guarded and release forms of ds_grid_set
-// and ds_grid_get.
+// and ds_grid_get, and the row order of a ds_grid_sort by several columns.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Data_Structures_Internal.h"
 #include "Files/Support/Support_DS_Grid.h"
+#include "Files/Support/Support_Data_Structures.h"
 
 using dsfn::Arg;
 using dsfn::SetReal;
@@ -16,6 +21,9 @@
 // outside. A grid with a zero dimension contains no cell at all. Both the guarded and the release
 // forms test here before they touch a cell.
 bool InGrid(const CDS_Grid& g, int32_t x, int32_t y) { return x >= 0 && x < g.Width() && y >= 0 && y < g.Height(); }
+
+// The same half-open test for a column alone, for the sort keys, which name no row.
+bool HasColumn(const CDS_Grid& g, int32_t column) { return column >= 0 && column < g.Width(); }
 
 // The guarded set; previous, when given, receives the cell's old value.
 // Returns whether the cell was written.
@@ -40,6 +48,69 @@
     return true;
 }
 
+// One column that a sort by several columns goes by. The direction is 1 for ascending and -1 for
+// descending, as CDS_Grid::Sort takes it.
+struct SortKey {
+    int32_t column;
+    int32_t direction;
+};
+
+// Reads the column and direction pairs of ds_grid_sort, which start at argument 1. Returns false
+// after a console line when a column lies outside the grid, so the caller sorts by every key or
+// not at all.
+bool ReadSortKeys(const CDS_Grid& g, int32_t argc, const RValue* args, std::vector<SortKey>* keys) {
+    keys->reserve(static_cast<size_t>(argc / 2));
+    for (int32_t n = 1; n + 1 < argc; n += 2) {
+        const SortKey key{ZZGetInt32(args, n), ZZGetBool(args, n + 1) ? 1 : -1};
+        if (!HasColumn(g, key.column)) {
+            Ds_ConsolePrintf("Grid %d, sort column %d out of bounds - size is [%d,%d]\n", ZZGetInt32(args, 0),
+                             key.column, g.Width(), g.Height());
+            return false;
+        }
+        keys->push_back(key);
+    }
+    return true;
+}
+
+// Negative when row a sorts before row b, positive when it sorts after, 0 when they tie on every
+// key. The first key whose cells differ decides.
+int CompareRows(CDS_Grid& g, const std::vector<SortKey>& keys, int32_t a, int32_t b) {
+    for (const SortKey& key : keys) {
+        const int order = CompareValues(g.Cell(key.column, a), g.Cell(key.column, b), g_DsEpsilon);
+        if (order != 0) return order * key.direction;
+    }
+    return 0;
+}
+
+// The sorted order as row numbers: element i is the row that belongs at place i. Rows that tie on
+// every key keep their order.
+//
+// This is a bottom-up merge written out, because the epsilon makes CompareValues intransitive: a
+// can equal b and b equal c while a and c differ. std::stable_sort does not allow such an order;
+// the loops here stay inside their runs whatever the comparison answers.
+std::vector<int32_t> SortedRowOrder(CDS_Grid& g, const std::vector<SortKey>& keys) {
+    const size_t rows = static_cast<size_t>(g.Height());
+    std::vector<int32_t> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> merged(rows);
+    for (size_t run = 1; run < rows; run *= 2) {
+        for (size_t start = 0; start < rows; start += 2 * run) {
+            const size_t middle = std::min(start + run, rows);
+            const size_t end = std::min(middle + run, rows);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                // The right run goes first only when it is strictly smaller, which keeps ties in order.
+                const bool takeRight =
+                    left == middle || (right < end && CompareRows(g, keys, order[right], order[left]) < 0);
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Drops GuardedSet's answer, so result stays as it came in whether or not the cell was written.
@@ -223,9 +294,36 @@
     // With argc 2 the flag is false and args[2] is not read.
     if (CDS_Grid* g = Arg(g_DsGrids, args)) g->ReadText(ZZGetString(args, 1), dsfn::LegacyFlag(argc, args));
 }
+
+// Puts whole rows in the order that the keys give. The rows are written back from a copy of the
+// grid, so no row is overwritten before it has been read.
+void SortRows(CDS_Grid& g, const std::vector<SortKey>& keys) {
+    const std::vector<int32_t> order = SortedRowOrder(g, keys);
+    CDS_Grid before(0, 0);
+    before.Copy(&g);
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        const int32_t from = order[static_cast<size_t>(y)];
+        if (from == y) continue;
+        for (int32_t x = 0; x < g.Width(); ++x) g.SetCell(x, y, before.Cell(x, from));
+    }
+}
+
 QUILL_DS_BUILTIN(F_DsGridSort) {
-    // The script's boolean becomes a direction: true sorts with 1, false with -1.
-    if (CDS_Grid* g = Arg(g_DsGrids, args)) g->Sort(ZZGetInt32(args, 1), ZZGetBool(args, 2) ? 1 : -1);
+    CDS_Grid* g = Arg(g_DsGrids, args);
+    if (g == nullptr) return;
+    // The script's boolean becomes a direction: true sorts with 1, false with -1. One column goes
+    // to the container's own sort, which leaves equal rows in no fixed order.
+    if (argc <= 3) {
+        g->Sort(ZZGetInt32(args, 1), ZZGetBool(args, 2) ? 1 : -1);
+        return;
+    }
+    // The index and whole pairs make an odd count, so an even one has a column with no direction.
+    if (argc % 2 == 0) {
+        ZZError("Error: ds_grid_sort needs a direction after each column\n");
+        return;
+    }
+    std::vector<SortKey> keys;
+    if (ReadSortKeys(*g, argc, args, &keys)) SortRows(*g, keys);
 }
 
 }  // namespace
@@ -233,6 +331,8 @@
 // A built-in's callable id follows from its position, so a row inserted or moved here shifts the
 // ids of those after it. The argument count includes the grid index: ds_grid_set has 4 for index,
 // x, y and value. The set and get rows name the guarded forms; the release forms have no row.
+// ds_grid_read and ds_grid_sort take optional arguments beyond the count in their rows and go by
+// argc to find them.
 const DsRecord kDsGridFunctions[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
@@ -273,7 +373,7 @@
     {"ds_grid_shuffle", F_DsGridShuffle, 1},
     {"ds_grid_write", F_DsGridWrite, 1},
     {"ds_grid_read", F_DsGridRead, 2},
-    {"ds_grid_sort", F_DsGridSort, 3},
+    {"ds_grid_sort", F_DsGridSort, 3},  // more column and direction pairs may follow
 };
 // Other source files see the array only as an extern of unknown length, so they need this count to
 // walk it.
